An iterator over a set can only go forward one member at a time. A caller who walks a large set beside another sorted sequence, and wants to resume at a given value, must fetch and discard every member in between. Give the iterators a `skip_to(value)` method that returns None. After it, the next member is the first one still to come that is at least `value`, or at most `value` when descending. Members already returned must not come back, and ints of any size are accepted. `__length_hint__` stays right, and a changed set raises the usual RuntimeError.

The iterator has one way to advance, `iterator_next`, which increments `position`, increments `returned` and builds one Python int. Its method table holds only `__length_hint__`. A caller who has returned 0 from a set of 0 through 999 and now wants 700 has to call `next()` 699 times just to discard 1 through 699, and then once more to get the member itself. The C++ side already knows how to start converting at an arbitrary value, so this cost comes only from a missing entry point.

Making a fresh iterator over a subrange is the obvious workaround, and the program does build range iterators through `new_iterator`. That suits one jump. In a merge-style loop with many short jumps, however, each jump would allocate a new object and convert a new array of members, even when the wanted member is already in the current one. It would also take a fresh version from the set, so a change made between two jumps would go unnoticed. A method on the live iterator keeps both the array and the version.

The work splits into two stages. The members between `position` and `filled` are already converted and sorted in the iterator's order, so a `std::partition_point` over them finds the first one that is not before the target. If there is one, moving `position` and `returned` by the distance is all that is needed. Only when the converted members run out does the state for the unconverted ones have to move.

For that second stage I narrow the iterator's own range instead of adding a separate skip field. Ascending, `first` and `from` both become the target. Descending, `last` becomes the target and `next_block` moves down to just after the block that could hold it. In both directions `position` equals `filled` at that point, so the next step refills from the new place without any change to the conversion code.

The length hint is the part that is easy to get wrong. `returned` exists for `__length_hint__`, which should be subtracting it from the number of members in `[first, last]`. After a jump over unconverted members I do not know how many were passed, and counting them would be extra work on every jump. With the range narrowed, everything left lies in `[first, last]` and nothing in it has been returned, so resetting `returned` to 0 is exact. Its comment has to say that it also counts members passed over.

Take the set of 0 through 999, iterated ascending, and suppose the array holds 0 through 255 after the first `next()`. Today `skip_to` raises AttributeError. With the method, `skip_to(100)` moves `position` from 1 to 100 and `returned` to 100, so the next member is 100 and 900 remain. A following `skip_to(700)` finds nothing suitable in the array, sets `first` and `from` to 700 and `returned` to 0, so 300 remain and the next member is 700.

Descending over the same set, suppose 999 has been returned and the blocks with keys 3 and 2 are converted, which covers 999 down to 512 and leaves `next_block` at 2. `skip_to(300)` exhausts the converted members. The first block with a key of at least 2 is at position 2, so `next_block` stays at 2 while `last` becomes 300. The block holding 256 through 511 is then cut at 300 when it is converted, and 301 members remain.

A target behind the iterator must change nothing. In the array this follows from the search, which starts at `position` and stops at once. For unconverted members, the ascending case compares the target with `from`. The descending case needs two checks: a target at or above `last` would otherwise widen the range, and a block position above `next_block` would bring converted blocks back. Either one returns early.

A target past the far end, above `last` when ascending or below `first` when descending, leaves no members at all. I drop the reference to the set there, which is how the iterator already marks exhaustion. This also settles ints outside the 32-bit range. `integer_argument` saturates them to `long long`, so a huge value either exhausts the iterator or counts as behind it. The narrowing casts are reached only with values inside the range.

Reading the argument may call `__index__`, which is arbitrary Python code and could change the set or even exhaust this same iterator. So the conversion comes first, and the checks on `set` and `version` follow it. An exhausted iterator accepts the call and does nothing, although an argument that is not an integer still raises TypeError. The changed-set error must have the same text as in `iterator_next`, so I move that check into a small helper, `unchanged`, that both use.

`first_block_from` currently sits just before the end of the anonymous namespace, after the method table, where the new code cannot call it. I move it up beside `as_iterator` with its body unchanged, rather than declare it twice. Plain iteration should behave as before, because `iterator_next` differs only in calling the helper for the same comparison and message. The file's opening comment also needs a sentence on skipping, since conversion no longer always resumes right after the last converted member.

Tests should compare `skip_to` followed by `list()` with a filtered list of members, in both directions, over full iterators and `irange()` ones. They should include targets inside the array, in later blocks, absent from the set, behind the iterator and beyond either end, plus ints such as 2**40 and -2**40. Each case should also check `operator.length_hint`. Two more cases matter: a set changed before the call raises RuntimeError, and -2147483648 and 2147483647 are still returned when they are the targets.

@@ -5,6 +5,8 @@
 // ascending, with members_from() from the member after the last one converted; descending, whole blocks at a
 // time from the last. It checks the set's version at every step, so a change to the set stops it with
 // RuntimeError; the blocks it reads are the set's own, which stay in place while the version is unchanged.
+// skip_to() passes over members without converting them: it narrows the range to the part still wanted, and
+// the conversion goes on from there.
 #include <algorithm>
 #include <bit>
 #include <span>
@@ -32,12 +34,19 @@
   // Reverse: the blocks that may hold members still to convert, as positions in the set's block array: the
   // last one's plus one, and the first one's.
   Py_ssize_t next_block, end_block;
-  Py_ssize_t returned;  // members returned so far, for __length_hint__
+  Py_ssize_t returned;  // members of [first, last] returned or passed over so far, for __length_hint__
   int position, filled;
   std::int32_t members[kChunk + 256];
 };
 
 IteratorObject* as_iterator(PyObject* o) { return reinterpret_cast<IteratorObject*>(o); }
+
+// The position of the first block whose key is at least `key`.
+Py_ssize_t first_block_from(std::span<const intset::tblock> blocks, std::int64_t key) {
+  return std::partition_point(blocks.begin(), blocks.end(),
+                              [&](const intset::tblock& b) { return b.key < key; }) -
+         blocks.begin();
+}
 
 // Converts the next members in [first, last], from `from` on, and notes whether more may follow.
 void refill_forward(IteratorObject* it) {
@@ -88,13 +97,45 @@
   it->reverse ? refill_reverse(it) : refill_forward(it);
 }
 
+// Passes over the members that come before `value` in the iterator's order. Those already returned do not
+// come back.
+void skip(IteratorObject* it, long long value) {
+  if (it->reverse ? value < it->first : value > it->last) {
+    Py_CLEAR(it->set);  // past the end of the range: no member is left
+    return;
+  }
+  // First the members converted but not yet returned.
+  const std::int32_t* const begin = it->members + it->position;
+  const std::int32_t* const end = it->members + it->filled;
+  const std::int32_t* const at = std::partition_point(
+      begin, end, [&](std::int32_t v) { return it->reverse ? v > value : v < value; });
+  it->position += static_cast<int>(at - begin);
+  it->returned += at - begin;
+  if (at != end || !it->more) return;
+  // Then those still to convert: the range now starts at `value`, and none of its members is returned yet.
+  if (it->reverse) {
+    const Py_ssize_t next = first_block_from(it->set->set().blocks(), (value >> 8) + 1);
+    if (value >= it->last || next > it->next_block) return;  // `value` is behind the iterator
+    it->last = static_cast<std::int32_t>(value);
+    it->next_block = next;
+  } else {
+    if (value <= it->from) return;  // likewise
+    it->first = it->from = static_cast<std::int32_t>(value);
+  }
+  it->returned = 0;
+}
+
+// Whether the set is still as it was when the iterator was made; sets RuntimeError when it is not.
+bool unchanged(const IteratorObject* it) {
+  if (it->version == it->set->version) return true;
+  PyErr_Format(PyExc_RuntimeError, "%s changed during iteration", type_name(it->set));
+  return false;
+}
+
 PyObject* iterator_next(PyObject* self) {
   IteratorObject* it = as_iterator(self);
   if (it->set == nullptr) return nullptr;
-  if (it->version != it->set->version) {
-    PyErr_Format(PyExc_RuntimeError, "%s changed during iteration", type_name(it->set));
-    return nullptr;
-  }
+  if (!unchanged(it)) return nullptr;
   if (it->position == it->filled) {
     refill(it);
     if (it->filled == 0) {
@@ -117,6 +158,19 @@
   });
 }
 
+PyObject* iterator_skip_to(PyObject* self, PyObject* argument) {
+  IteratorObject* it = as_iterator(self);
+  return guarded([&] {
+    // May run Python code (__index__), so it comes before the checks.
+    const long long value = integer_argument(argument);
+    if (it->set != nullptr) {
+      if (!unchanged(it)) throw python_error{};
+      skip(it, value);
+    }
+    return Py_NewRef(Py_None);
+  });
+}
+
 void iterator_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
   Py_CLEAR(as_iterator(self)->set);
@@ -127,6 +181,10 @@
 PyMethodDef iterator_methods[] = {
     {"__length_hint__", iterator_length_hint, METH_NOARGS,
      NUMBRELLE_DOC("__length_hint__($self, /)", "The number of members still to come.")},
+    {"skip_to", iterator_skip_to, METH_O,
+     NUMBRELLE_DOC("skip_to($self, value, /)",
+                   "Skip ahead: the next member is the first still to come that is at least value\n"
+                   "(at most value when descending). A value already passed changes nothing.")},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -145,13 +203,6 @@
 
 PyType_Spec iterator_layout{"intset._intset.iterator", sizeof(IteratorObject), 0, Py_TPFLAGS_DEFAULT,
                             iterator_slots};
-
-// The position of the first block whose key is at least `key`.
-Py_ssize_t first_block_from(std::span<const intset::tblock> blocks, std::int64_t key) {
-  return std::partition_point(blocks.begin(), blocks.end(),
-                              [&](const intset::tblock& b) { return b.key < key; }) -
-         blocks.begin();
-}
 
 }  // namespace
 
